The tests for reading two-line element sets leave parts of the documented behaviour unchecked. The test that claims to read every field skips the classification and the second derivative of mean motion. Please cover these, along with:

- negative drag and mean-motion terms
- a blank designator
- trailing blanks
- the century of two-digit epoch years, and leap days
- parsing with the checksum ignored
- a mean motion above 20
- malformed sets between good ones
- an element file successfully read from disk

A mistake in any of these would give a wrong orbit or lose a good set. The existing checks must stay.

The test of the named set goes from `norad_id` to `designator`, then to the epoch and `mean_motion_dot`. `OrbitalElements` also has `classification` and `mean_motion_ddot`, and that run of expectations passes over both. The opening comment nevertheless says that the tests cover every field of a named set, so the claim and the checks disagree. That is the first gap to close.

Two extra expectations in that test are right but weak. The header initialises `classification` to 'U' and `mean_motion_ddot` to 0, and the good line 1 carries exactly those values. A parser that never touched either member would still satisfy both expectations. I therefore add them there to make the claim true, and also parse a line whose values differ from the defaults.

That second line pastes "C" at column 8, a minus sign at columns 34 and 54, and " 12345-5" at column 45. The expected results are 'C', a first derivative of -0.000012, a second derivative of 0.12345e-5 and a `bstar` of -0.61234e-4. The exponent notation has an implied decimal point, so this also catches a reader that takes 12345 as a whole number. One combined line is enough, because each expectation names its own member and a failure still points at one field.

The header says that a blank international designator gives an empty string and that blanks after the last column are allowed. Both are small promises that a change in column trimming could break. For the designator I overwrite all eight columns from column 10 with blanks. For trailing blanks I append different amounts to the two lines and check the last column-bound number, `revolution`, which should stay 1000.

The epoch year needs more care, because a mistake there is a century wide. The header puts 57 to 99 in the twentieth century and 00 to 56 in the twenty-first. The present expectation of `epoch_year` is for 2026 alone, so a reader that simply adds 2000 would pass it and would turn a set from 1999 into one from 2099. The useful inputs are the four ends of the two ranges: 57, 99, 00 and 56. They should give 1957, 1999, 2000 and 2056.

For those years I also check `EpochUnixSeconds`, since it is the value that a propagator probably uses. Day 340.5 lies 339.5 days after the start of January 1, because the day count starts at 1. I compare against `UnixSecondsOf` for January 1 plus that many days, with a tolerance of a millisecond. An exact comparison would tie the test to the order of the floating-point operations, which is not part of the contract.

`UnixSecondsOf` is probably what the conversion uses too, so that comparison shares any calendar error with the code under test. A pair of literal dates covers this. Day 60 of 2028 is February 29, whereas day 60.25 of 2026 is 06:00 on March 1. Writing both as ISO text makes the leap-year difference plain without calendar arithmetic in the test.

`ParseElementLines` takes a `ChecksumRule`, and the header explains that hand-made sets in the propagator's verification file have wrong sums on purpose. I want both sides of that choice pinned on the same kind of input. With the last column of line 1 replaced by 7, the default rule should refuse with `bad_line` 1 and say "checksum is 0, the line says 7". With line 2 ending in 8, it should refuse with `bad_line` 2 and say "checksum is 1, the line says 8". With both wrong endings and `kIgnore`, it should return the set.

Ignoring the sum must not mean ignoring the content, so a further test gives `kIgnore` an inclination of 190.5000 and expects a refusal of line 2. I leave this line without a recomputed checksum deliberately, because under this rule the checksum cannot be the reason for the refusal. The text "inclination outside 0 to 180" then shows that the range check still runs.

For whole files, the important question is what happens after a malformed set. A catalogue with one damaged entry should still supply its other satellites. I build ten lines: a good named set, a named set with a bad line 2, an unnamed set with a bad line 1, and a good unnamed set. The expected result is two sets and two notices, for lines 6 and 7 of the file.

This arrangement checks two further things. The last set has no name line, so its name must be empty; a reader that kept "BROKEN" after refusing that set would fail. The bad line 1 is followed by a good line 2, which must go with its refused partner and not cause a third notice. I compare the complete output of `NoticeText`, for example "line 6: checksum is 1, the line says 8", because the header gives that same form as its example.

The parameterised bad lines already include a mean motion of 0, which lies at the lower end of "mean motion outside 0 to 20". Nothing next to it tries the upper side, so a reader that lost this comparison would still pass that case. A value of 20.50000000 fits the field width exactly and should give the same reason on line 2. I stay clear of exactly 20, because the message does not settle whether that value is allowed.

`ReadElementFile` has a check for a path that cannot be opened, where no sets come back. The successful path needs its own test, since a function that always reported failure would satisfy the present one. I write a small file with carriage returns into the directory from `::testing::TempDir()`, read it back, remove it, and expect an empty `failure`, no notices and one set named PELIKO-5. The output stream closes before the read, so buffered text cannot be missed. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The alternative for the year cases is a loop inside one test, but a separate parameterised suite matches how the bad lines and the satellite matching are already arranged, and it reports each year individually. I keep using `Replaced` and `Resummed` instead of writing out full lines, so the pasted text shows what each fixture varies. Some of these fixtures are now valid variants and not broken lines, so the opening comment has to say that, along with the wider coverage. The program itself needs no change, and I expect every new check to hold, because each follows from the header's contract or from results that the tests already require.

@@ -1,7 +1,9 @@
 /*
- * Checks the reading of two-line element sets. It covers every field of a named set, files that
- * mix named and unnamed sets, one notice with line number and reason for each malformed set, the
- * failure to open a file, matching a set to a known satellite, and the element-age warning. Broken
+ * Checks the reading of two-line element sets. It covers every field of a named set, signed and
+ * blank fields, the century of the epoch year, the checksum rule, files that mix named and unnamed
+ * sets or good and malformed ones, one notice with line number and reason for each malformed set,
+ * reading a file from disk and the failure to open one, matching a set to a known satellite, and
+ * the element-age warning. Broken and varied
  * fixtures are made by pasting text into the good lines at one-based columns with Replaced. Where
  * the test concerns a field rather than the checksum, Resummed then recomputes the last column.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "orbit/iso_time.hpp"
@@ -47,10 +51,12 @@
   const OrbitalElements& e = file.sets[0];
   EXPECT_EQ(e.name, "PELIKO-5");
   EXPECT_EQ(e.norad_id, 99901);
+  EXPECT_EQ(e.classification, 'U');
   EXPECT_EQ(e.designator, "26001A");
   EXPECT_EQ(e.epoch_year, 2026);
   EXPECT_DOUBLE_EQ(e.epoch_day, 340.5);
   EXPECT_DOUBLE_EQ(e.mean_motion_dot, 0.000012);
+  EXPECT_DOUBLE_EQ(e.mean_motion_ddot, 0);
   EXPECT_DOUBLE_EQ(e.bstar, 0.61234e-4);
   EXPECT_DOUBLE_EQ(e.inclination_deg, 97.5);
   EXPECT_DOUBLE_EQ(e.raan_deg, 100);
@@ -73,6 +79,102 @@
   EXPECT_EQ(file.sets[0].name, "");
   EXPECT_EQ(file.sets[1].name, "ORVANIX");
   EXPECT_EQ(file.sets[1].norad_id, 99902);
+}
+
+TEST(TwoLineElements, MalformedSetsDoNotCostTheirNeighbours) {
+  const ElementFile file = ReadElementText(
+      "PELIKO-5\n" + kLine1 + "\n" + kLine2 + "\n" +                           // lines 1 to 3
+      "BROKEN\n" + kLine1 + "\n" + Replaced(kLine2, 69, "8") + "\n" +          // lines 4 to 6
+      Replaced(kLine1, 69, "7") + "\n" + kLine2 + "\n" +                       // lines 7 and 8
+      Resummed(Replaced(kLine1, 3, "99902")) + "\n" +                          // line 9
+      Resummed(Replaced(kLine2, 3, "99902")) + "\n");                          // line 10
+  ASSERT_EQ(file.sets.size(), 2u);
+  EXPECT_EQ(file.sets[0].name, "PELIKO-5");
+  // The name of the refused set does not pass to the next good one.
+  EXPECT_EQ(file.sets[1].name, "");
+  EXPECT_EQ(file.sets[1].norad_id, 99902);
+  ASSERT_EQ(file.notices.size(), 2u);
+  EXPECT_EQ(NoticeText(file.notices[0]), "line 6: checksum is 1, the line says 8");
+  EXPECT_EQ(NoticeText(file.notices[1]), "line 7: checksum is 0, the line says 7");
+}
+
+TEST(TwoLineElements, SignedAndNonDefaultFieldsAreRead) {
+  // Every pasted value differs from the default of its member, so an unread field fails.
+  std::string line1 = Replaced(kLine1, 8, "C");
+  line1 = Replaced(line1, 34, "-");
+  line1 = Replaced(line1, 45, " 12345-5");
+  line1 = Replaced(line1, 54, "-");
+  const ElementLinesResult result = ParseElementLines(Resummed(line1), kLine2);
+  ASSERT_TRUE(result.elements.has_value()) << result.reason;
+  EXPECT_EQ(result.elements->classification, 'C');
+  EXPECT_DOUBLE_EQ(result.elements->mean_motion_dot, -0.000012);
+  EXPECT_DOUBLE_EQ(result.elements->mean_motion_ddot, 0.12345e-5);
+  EXPECT_DOUBLE_EQ(result.elements->bstar, -0.61234e-4);
+}
+
+TEST(TwoLineElements, BlankDesignatorAndTrailingBlanksAreAccepted) {
+  const std::string line1 = Resummed(Replaced(kLine1, 10, std::string(8, ' ')));
+  const ElementLinesResult result = ParseElementLines(line1 + " ", kLine2 + "   ");
+  ASSERT_TRUE(result.elements.has_value()) << result.reason;
+  EXPECT_EQ(result.elements->designator, "");
+  EXPECT_EQ(result.elements->revolution, 1000);
+}
+
+struct EpochYearCase {
+  const char* two_digits;
+  int year;
+};
+
+class EpochYear : public ::testing::TestWithParam<EpochYearCase> {};
+
+TEST_P(EpochYear, TwoDigitsGiveAYearFrom1957To2056) {
+  const ElementLinesResult result =
+      ParseElementLines(Resummed(Replaced(kLine1, 19, GetParam().two_digits)), kLine2);
+  ASSERT_TRUE(result.elements.has_value()) << result.reason;
+  EXPECT_EQ(result.elements->epoch_year, GetParam().year);
+  // Day 1.0 is the start of January 1, so day 340.5 lies 339.5 days after it.
+  EXPECT_NEAR(result.elements->EpochUnixSeconds(),
+              UnixSecondsOf(GetParam().year, 1, 1) + 339.5 * 86400, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLineElements, EpochYear,
+                         ::testing::Values(EpochYearCase{"57", 1957}, EpochYearCase{"99", 1999},
+                                           EpochYearCase{"00", 2000}, EpochYearCase{"56", 2056}));
+
+TEST(TwoLineElements, EpochDayCountsTheLeapDay) {
+  const ElementLinesResult leap =
+      ParseElementLines(Resummed(Replaced(kLine1, 19, "28060.00000000")), kLine2);
+  ASSERT_TRUE(leap.elements.has_value()) << leap.reason;
+  EXPECT_EQ(IsoUtcText(leap.elements->EpochUnixSeconds()), "2028-02-29T00:00:00.000Z");
+  const ElementLinesResult common =
+      ParseElementLines(Resummed(Replaced(kLine1, 19, "26060.25000000")), kLine2);
+  ASSERT_TRUE(common.elements.has_value()) << common.reason;
+  EXPECT_EQ(IsoUtcText(common.elements->EpochUnixSeconds()), "2026-03-01T06:00:00.000Z");
+}
+
+TEST(TwoLineElements, ChecksumRuleDecidesWhetherAWrongSumIsRefused) {
+  const std::string wrong1 = Replaced(kLine1, 69, "7");
+  const std::string wrong2 = Replaced(kLine2, 69, "8");
+  const ElementLinesResult first = ParseElementLines(wrong1, kLine2);
+  EXPECT_FALSE(first.elements.has_value());
+  EXPECT_EQ(first.bad_line, 1);
+  EXPECT_NE(first.reason.find("checksum is 0, the line says 7"), std::string::npos) << first.reason;
+  const ElementLinesResult second = ParseElementLines(kLine1, wrong2);
+  EXPECT_FALSE(second.elements.has_value());
+  EXPECT_EQ(second.bad_line, 2);
+  EXPECT_NE(second.reason.find("checksum is 1, the line says 8"), std::string::npos)
+      << second.reason;
+  const ElementLinesResult ignored = ParseElementLines(wrong1, wrong2, ChecksumRule::kIgnore);
+  ASSERT_TRUE(ignored.elements.has_value()) << ignored.reason;
+  EXPECT_EQ(ignored.elements->norad_id, 99901);
+}
+
+TEST(TwoLineElements, IgnoringTheChecksumStillChecksTheFields) {
+  const ElementLinesResult result =
+      ParseElementLines(kLine1, Replaced(kLine2, 9, "190.5000"), ChecksumRule::kIgnore);
+  EXPECT_FALSE(result.elements.has_value());
+  EXPECT_EQ(result.bad_line, 2);
+  EXPECT_NE(result.reason.find("inclination outside 0 to 180"), std::string::npos) << result.reason;
 }
 
 struct BadLineCase {
@@ -106,6 +208,8 @@
                     "eccentricity unreadable"},
         BadLineCase{"mean motion", kLine1 + "\n" + Resummed(Replaced(kLine2, 53, " 0.00000000")), 2,
                     "mean motion outside 0 to 20"},
+        BadLineCase{"too fast", kLine1 + "\n" + Resummed(Replaced(kLine2, 53, "20.50000000")), 2,
+                    "mean motion outside 0 to 20"},
         BadLineCase{"epoch day", Resummed(Replaced(kLine1, 21, "000.50000000")) + "\n" + kLine2, 1,
                     "epoch day outside"},
         BadLineCase{"drag term", Resummed(Replaced(kLine1, 54, "6123x-4")) + "\n" + kLine2, 1,
@@ -124,6 +228,22 @@
   EXPECT_TRUE(file.sets.empty());
 }
 
+TEST(TwoLineElements, ReadableFileGivesItsSetsAndNoFailure) {
+  const std::string path = ::testing::TempDir() + "two_line_elements_test.tle";
+  {
+    // The stream closes at the end of this block, before the file is read.
+    std::ofstream out(path, std::ios::binary);
+    out << "PELIKO-5\r\n" << kLine1 << "\r\n" << kLine2 << "\r\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const ElementFile file = ReadElementFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(file.failure, "");
+  EXPECT_TRUE(file.notices.empty());
+  ASSERT_EQ(file.sets.size(), 1u);
+  EXPECT_EQ(file.sets[0].name, "PELIKO-5");
+}
+
 struct MatchCase {
   std::string name;
   int norad_id;
